One global-illumination sample with a NaN or infinite position or coefficient can spoil the GISN data built from the whole cloud. BuildSolution should leave such samples out and build from the rest, so that one bad point does not ruin the lighting of the good ones.

BuildSolution uses the points it is given as they are: the only check before it takes uNodes from axPoints.size() is for an empty vector. The tree order and each coefficient's range both depend on the whole cloud, so one bad value reaches beyond its own sample. An infinite coefficient makes the range infinite, and the finite samples probably then all collapse to the same byte. A NaN has no valid byte at all, and a NaN position probably breaks the ordering by axis that the tree needs.

I want to filter at the top of BuildSolution, before anything is counted. The local vector of kept samples takes over the name axPoints and the parameter becomes axCloud, so the code that follows works on the kept samples without further changes. Replacing a bad value with zero would be shorter, but it would invent a dark sample at that position or move a point to a place nobody sampled. Skipping bad values only in the range would still leave the sample in the tree with a meaningless byte. Testing for finite values in WriteSolution would be too late, because the range and the tree are already settled there.

Take three samples whose first coefficients are 0.2, 0.8 and infinity. At present uNodes is 3 and the highest value is infinity, so the difference between 0.2 and 0.8 is probably lost. With the filter uNodes is 2 and the range runs from 0.2 to 0.8, so those two should land at opposite ends of the byte range. When all values are finite, axPoints is an equal copy of the cloud in the same order, so the result stays the same. When no sample is finite, the existing empty check returns an empty Solution, just as it does for an empty cloud.

A caller can notice a dropped sample because m_axSamples is shorter than the cloud would suggest. Dropping one point also turns an odd count into an even one, and the engine does not visit the last point of an even cloud; I accept that, since repeating a point to restore the parity would be a separate decision. A test should build a cloud with one infinite coefficient, one NaN coefficient and one NaN position, and compare the result with that of the same cloud without those samples. It should also cover a cloud in which no sample is finite.

@@ -1,7 +1,8 @@
 /*
  * Writes level lighting as two chunks: LITE comes straight from the given lights, GISN from a
- * cloud of sample points. For GISN, BuildSolution orders the samples as a heap-shaped tree, finds
- * each coefficient's range over the cloud and reduces the coefficients to bytes. WriteSolution
+ * cloud of sample points. For GISN, BuildSolution leaves out samples with a NaN or infinite value,
+ * orders the rest as a heap-shaped tree, finds each coefficient's range over them and reduces the
+ * coefficients to bytes. WriteSolution
  * then stores that result unchanged. It walks samples and byte rows by the same index, so the two
  * lists must stay equally long.
  */
@@ -23,6 +24,15 @@
 typedef Tool_LightingChunkWriter::Sample Sample;
 
 f32 Axis(const Kelvo_Vector_3& v, u32 a) { return a == 0 ? v.x : a == 1 ? v.y : v.z; }
+
+// True when neither the position nor any coefficient holds a NaN or an infinity.
+bool IsFinite(const Sample& rx)
+{
+	bool bFinite = std::isfinite(rx.m_xPosition.x) && std::isfinite(rx.m_xPosition.y) && std::isfinite(rx.m_xPosition.z);
+	for (f32 f : rx.m_afCoefficients)
+		bFinite = bFinite && std::isfinite(f);
+	return bFinite;
+}
 
 // The nodes under node i of a heap of uNodes nodes (1 .. uNodes) whose children exist only in pairs.
 u32 SubtreeSize(u32 i, u32 uNodes)
@@ -95,9 +105,15 @@
 	rxOut.End();
 }
 
-Tool_LightingChunkWriter::Solution Tool_LightingChunkWriter::BuildSolution(const std::vector<Sample>& axPoints)
+Tool_LightingChunkWriter::Solution Tool_LightingChunkWriter::BuildSolution(const std::vector<Sample>& axCloud)
 {
 	Solution xOut;
+	// One infinite coefficient would stretch the range that all samples share, so samples that are
+	// not finite are left out before anything is counted.
+	std::vector<Sample> axPoints;
+	for (const Sample& rx : axCloud)
+		if (IsFinite(rx))
+			axPoints.push_back(rx);
 	if (axPoints.empty())
 		return xOut;
 	const u32 uNodes = u32(axPoints.size());
